A portal pick can outlive the interest in it, or interfere with the next one. If the sampler is destroyed while a pick is under way, the desktop's picker stays on screen with nobody listening. The same can happen when the PickColor call gets no reply in time. And if a new pick starts before the previous call's reply has been handled, that old reply can fail the new pick or make it listen for the wrong answer. We want abandoned pickers to be closed, and a reply to affect only the pick it belongs to, including across successive samplers.

A pick has two lifetimes in this class, and the present code follows only one of them. On our side, a pick lasts as long as `m_done` is set. On the portal's side, there is a request object that exists from the moment the portal handles PickColor until it answers or the request is closed. When the two lifetimes end at different times, either a picker stays up that nobody wants, or a reply reaches a pick that did not send the call.

The destructor shows the first mismatch. It calls `stopListening()` and does nothing else, so the portal is not told that the answer is no longer wanted. The person still has the desktop's picker in front of them, and the color they choose goes nowhere. If the whole process is exiting, the portal probably cleans up when our bus connection disappears, but a sampler that dies while the program lives on gets no such help.

The second mismatch is in the reply handler. Its only test for whether the reply still matters is `if (!m_done) return;`. That test asks whether some pick is under way, not whether the pick that sent this call is under way. The two questions have the same answer only as long as no new pick starts between the end of the old one and the arrival of the old reply.

Here is a concrete case. The first pick uses the token `huewright1`, and the portal process dies before replying. The service watcher fails the pick, and the callback immediately tries again, so the second pick goes out with `huewright2`. The bus then delivers an error for the first call. With the present lines `m_done` is set again, `reply.isError()` is true, and the second pick is failed with the first call's error. With the new lines the handler compares request number 1 with `m_requests`, which is 2, and returns.

A successful late reply does damage as well, only less visibly. Suppose the Response for the first pick is handled before the call's reply, which the present comment in the handler already allows for, and a second pick has started. The handle ends in `huewright1` while `m_requestPath` ends in `huewright2`, so the handler calls `listenOn` with the old path. The second pick is then subscribed to a finished request until its own reply corrects the path, and a Response that arrives in between is lost.

To fix this I give each pick a number and let the reply handler capture it. `m_requests` already counts picks, so it can hold the number of the latest one without a new member. I set it right after `m_done` is stored, before the check for a connected bus. If it were set only after that check, a pick that starts on a lost connection would keep the previous number, and the error for the previous call would pass for its own.

The handler also has to outlive the sampler. Today the `QDBusPendingCallWatcher` is a child of the sampler and the connection uses `this` as its context, so the handler disappears with the sampler. That is safe, but it throws away the one message that names the request for certain. A portal that ignores the handle token answers on a path of its own, and only the reply reveals that path. I therefore make the watcher a child of the application object and let its handler hold the sampler through a `QPointer`.

This gives the destructor a simple job. If a pick is under way, it sends Close to `m_requestPath` and then stops listening. If the reply has already been handled, that path is the right one and the matter is settled. If the reply is still on its way, this Close may come too early or go to the wrong path. In that case the handler later finds the `QPointer` null and sends Close to the handle in the reply. A Close for a request that does not exist is harmless, because `send` does not wait for a reply.

I considered keeping the watcher as a child and calling `waitForFinished()` in the destructor. That would obtain the handle without any object outliving the sampler, but it could block the event loop for the whole call timeout when the portal is stuck. This class exists precisely so that the wait for the portal does not block. Letting the handler finish the work later costs one small object, which is deleted when the reply arrives or, failing that, together with the application.

An error reply needs some care. Most errors mean that the portal refused the call, so there is no request to close. `QDBusError::NoReply` is different: it says only that no reply came in time, and a slow portal may still open its picker after we have given up. For that error I treat the expected path as possibly open and send Close to it before `finish` clears it. The caller still receives the failure with the same `reply.error().message()` text as before.

Closing requests introduces a hazard that I have to remove at the same time. `m_requests` starts at zero in each sampler, so two samplers on the same connection would both begin with `huewright1`. If the first is destroyed with its call pending and the second starts a pick, the late Close for the first could hit the second one's request. The number therefore has to come from a count shared by the whole process. The token keeps its form, but a new sampler no longer necessarily starts at 1.

The Close message also turns off service activation. By default, a method call to a name that nobody owns makes the bus start the service. Starting a portal only to tell it about a request it has never heard of would be pointless, and this could easily happen when the `NoReply` error comes from a portal that has just exited. With activation off, the bus simply drops the message in that case, which is the right result.

Nothing changes for callers in the signature or in how outcomes are delivered. Destroying the sampler still does not run the callback, because the destructor calls neither `finish` nor `m_done`. That is what I want, since the owner of the callback may be going away as well. One gap is deliberate: if the portal leaves the bus just after a new pick has started, the service watcher cannot tell which pick that concerns, and I leave its behavior alone.

The tests should use a fake portal on a private bus that can delay its reply, which the constructor's `bus` parameter allows. One test destroys the sampler after the reply and expects Close on the returned handle. Another destroys it before the reply, lets the fake answer with a path of its own, and expects Close there. A third has the fake hold back its reply, ends the first pick through a Response, starts a second from the callback, and then releases an error for the first call. The second pick must stay open and still deliver its color. A last check is that two samplers in succession send different tokens.

@@ -4,15 +4,23 @@
  * asynchronously. The answer arrives through onResponse, or as a failure from the call's reply or
  * from the service watcher. Each of these ends in finish, which drops the subscription and calls
  * the stored callback once; m_done, while set, marks a pick under way.
+ *
+ * Each pick has a number, and m_requests holds that of the latest one. A call's reply is matched
+ * against it, so a late reply to an earlier pick leaves the present one alone. A request whose
+ * answer is no longer awaited, because the sampler is gone or the call went unanswered, is closed,
+ * so that the desktop does not go on showing a picker for nobody.
  */
 #include "ScreenSamplerPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -32,6 +40,38 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Counts the picks of the whole process, not of one sampler: samplers on the same connection
+// share the paths above, and closing one's request must not hit another's.
+quint64 nextRequestNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The path of the request that may still be open once the call has this reply; empty if there is
+// none.
+QString openRequestPath(const QDBusPendingReply<QDBusObjectPath>& reply,
+                        const QString& expectedPath) {
+    if (!reply.isError())
+        return reply.value().path();
+    // A call that got no reply in time may still be carried out by a slow portal. Any other error
+    // means that no request was made.
+    if (reply.error().type() == QDBusError::NoReply)
+        return expectedPath;
+    return QString();
+}
+
+// Asks the portal to end a request and take its picker down. Nothing waits for the outcome: a
+// request that is already over only makes the portal answer with an error that nobody reads.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 ScreenSampler::Pick failed(const QString& error) {
@@ -71,6 +111,10 @@
 }
 
 PortalScreenSampler::~PortalScreenSampler() {
+    // If the call's reply is still to come, the request may not exist yet or may have another
+    // path; the reply's handler in pickColor then closes it.
+    if (m_done)
+        closeRequest(m_bus, m_requestPath);
     stopListening();
 }
 
@@ -82,6 +126,10 @@
         return;
     }
     m_done = std::move(done);
+    // Numbered before the bus is looked at, so that even a pick that fails at once is not taken
+    // for the one before it when that one's reply comes late.
+    const quint64 request = nextRequestNumber();
+    m_requests = request;
     if (!m_bus.isConnected()) {
         // The failure is deferred as well, so done never runs before pickColor returns.
         QTimer::singleShot(0, this, [this] {
@@ -89,32 +137,42 @@
         });
         return;
     }
-    // A fresh counter value for each pick gives each request its own path, so a late answer to an
-    // old pick is not heard on the new one.
-    const QString token = QStringLiteral("huewright%1").arg(++m_requests);
+    // The pick's own number gives each request its own path, so a late answer to an old pick is
+    // not heard on the new one.
+    const QString token = QStringLiteral("huewright%1").arg(request);
+    const QString expectedPath = requestPathFor(m_bus, token);
     // Subscribing before the call is sent means a fast Response cannot arrive unheard.
-    listenOn(requestPathFor(m_bus, token));
+    listenOn(expectedPath);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+    // The watcher is the application's child, not the sampler's: the reply is wanted even after
+    // the sampler is gone, since only it names the request to close for certain.
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<PortalScreenSampler> sampler(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [sampler, bus = m_bus, expectedPath, request](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                const QString openPath = openRequestPath(reply, expectedPath);
+                if (!sampler) {
+                    closeRequest(bus, openPath);
+                    return;
+                }
                 // The pick may already be over, through a Response or the portal leaving, before
-                // this reply is seen.
-                if (!m_done)
+                // this reply is seen, and another one may have taken its place.
+                if (!sampler->m_done || sampler->m_requests != request)
                     return;
                 if (reply.isError()) {
-                    finish(failed(reply.error().message()));
+                    closeRequest(bus, openPath);
+                    sampler->finish(failed(reply.error().message()));
                     return;
                 }
                 // Portals older than the request-token rule answer on a path of their own.
-                const QString handle = reply.value().path();
-                if (handle != m_requestPath)
-                    listenOn(handle);
+                if (openPath != sampler->m_requestPath)
+                    sampler->listenOn(openPath);
             });
 }
 
